The wait test covers 0, 20, 33 and 100 ms, which leaves the lengths right around one frame and an exact two-frame wait unchecked. It should cover those lengths and also confirm how far the clock has moved at each paced frame, so that an off-by-one or uneven pacing is noticed.

The table for the wait test has four rows: 0, 20, 33 and 100. The rows for 20 and 33 sit on either side of the point where a wait stops being spent within the run and starts to take a paced frame, but they are 13 ms apart. If that limit slipped to 25 or 30, all four rows would still pass. Nothing covers a wait just over one frame, or a longer wait that ends exactly on a step. The loop checks the installed state and flag 10 before each further frame, but not the clock. A first frame that waits too long and a later one that waits too little would therefore cancel out in the total.

I add rows for 32, 34 and 66. The row for 100 expects three paced frames and 1 ms, so each paced frame takes 33 off the wait while the clock moves 33.33 ms. By that rule, 32 is still spent within the run, with no state left and the clock at 32. A wait of 34 takes one paced frame and leaves 1 ms, so it needs one further frame and ends at 34.33. A wait of 66 takes two paced frames with nothing left, so it ends at 66.66 after two further frames.

For the pacing, I check the clock inside the loop, where every iteration begins right after a paced frame. Before iteration `run` the clock should stand at `(run + 1) * 33.33`. For `Wait 100` that gives 33.33, 66.66 and 99.99, whereas today only the final 100.99 is compared. Listing expected times per row would also work, but it would repeat a value that follows from the loop index. The tolerance is 1e-6, because the values are sums of doubles.

I keep the new waits short on purpose. Whether the remainder is counted in whole steps of 33 or from the truncated clock only matters from about four frames on, where 4 * 33.33 is 133.32 rather than 132. I have not checked which of the two the wait state does, so the test should not settle it by accident. The four present rows keep their values, and the program itself needs no change.

@@ -84,7 +84,18 @@
     // 33 takes one paced frame of 33.33 ms, and nothing remains after it.
     int runs;  // frames with the wait state installed at their end
     double ms;
-  } cases[] = {{"Wait 0", 0, 0}, {"Wait 20", 0, 20}, {"Wait 33", 1, 33.33}, {"Wait 100", 3, 3 * 33.33 + 1}};
+  } cases[] = {
+      {"Wait 0", 0, 0},
+      {"Wait 20", 0, 20},
+      // The longest wait that takes no paced frame.
+      {"Wait 32", 0, 32},
+      {"Wait 33", 1, 33.33},
+      // One paced frame counts as 33, so 1 ms is left for the run after it.
+      {"Wait 34", 1, 33.33 + 1},
+      // Two paced frames use it up exactly.
+      {"Wait 66", 2, 2 * 33.33},
+      {"Wait 100", 3, 3 * 33.33 + 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
     // The clock and the frame timer both start anew, or time from the case before would count
@@ -97,6 +108,9 @@
       // The wait state must still be installed before each of these frames; the last of them lets
       // the script go on.
       EXPECT_EQ(game->CurrentState, &CGame::StateWait);
+      // Each frame so far was a paced one; the total alone would not show one too long and the
+      // next too short.
+      EXPECT_NEAR(hostEnv.clock.NowMs(), (run + 1) * 33.33, 1e-6) << "after paced frame " << run + 1;
       EXPECT_EQ(Flag(10), 0);
       game->Frame(nullptr);
     }
